The checks for runs one step past a limit all sit in a single test that loops over its cases. A fatal failure in one case skips the cases after it, and no refusal can be run or read by its own name. They should be separate tests under PastTheLimit, named after what each exceeds; the full test name may change. The refusal itself is also checked loosely. A program that crashes after printing its message still passes, and only output/Limit.rcf is looked for. A crash, or a run control file anywhere in the scratch folder, should fail.

The refusal half of this file is one TEST called IsRefusedNamingTheKeywordOrTheFileAndLine. It declares a local struct Case, fills an array of cases and walks through them in a for loop. For each case it writes a synthetic run, damages it, runs load and examines the output. Each check is sensible on its own, but packing them into one test body weakens what the test can tell me.

The first problem is the early return. WriteRun and Replace can fail fatally, and the loop then does `if (HasFatalFailure()) return;`. That return leaves the whole test, not just the current iteration, and the comment above the loop says so. If the pattern in the first case stops matching the control file, that case fails and every later case goes unexamined. Once the first case is repaired, a second broken case may appear that could have been known from the start.

The second problem is reporting. SCOPED_TRACE names the case in a failure message, but the runner only knows one test. I cannot select a single refusal with a filter, and a list of failed tests says only that something past some limit went wrong. The other half of the file already avoids this: AtTheLimit is a TestWithParam fixture over LimitCase, and its instantiation names each test from the parameter. Following the same pattern for refusals is the natural step.

I could keep the loop and swap return for continue. That does not work, because HasFatalFailure reports on the whole current test. After one fatal failure it stays true, so every later iteration would stop right after WriteRun. Moving the loop body into a helper and checking afterwards would meet the same obstacle. Separate parameterised tests give each case a fresh result, so the returns inside the body become correct as they stand.

The struct therefore moves out of the test to sit beside LimitCase, under the name RefusalCase, with the same fields in the same order. The array becomes the return value of a function, RefusalCases. The entries can stay exactly as they are, because a braced list that initialised an array of this aggregate also initialises a vector of it, including the lambdas that convert to the lengthen pointer.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores there. Adding a second, shorter label to each entry would mean two texts to keep in step. The existing name field is already a distinct phrase per case, so I derive the test name from it by turning every other character into an underscore. The first entry, "a stock more than NumberOfStocks allows", becomes a_stock_more_than_NumberOfStocks_allows. If two phrases ever collapsed to the same name, GoogleTest would reject the duplicate at start-up, so that mistake would be noticed.

GoogleTest also prints the parameter value when a parameterised test fails. For a struct it knows nothing about, it prints the raw bytes, which is noise here because the struct holds pointers and strings. A small PrintTo overload in the same namespace writes the phrase instead. With that, the SCOPED_TRACE is no longer needed, since both the test name and the printed parameter identify the case.

Next I look at what counts as a refusal. The present check is that exitCode differs from 0. These cases deliberately feed the program values just past its limits, which is exactly where a buffer overrun would show. A program that prints the right message and then dies also has a nonzero exit code, so the present check accepts it as a clean refusal.

RunCli goes through std::system, so a signal can show up in two ways. If the shell itself is ended by the signal, or has replaced itself with the program, WIFEXITED is false and exitCode is -1. Otherwise the shell survives and reports 128 plus the signal number. EndedBySignal covers both: it is true for any negative code and for 129 to 192, which leaves room for 64 signals. I prefer this to demanding one exact code, because I would have to confirm which code load uses for a refusal, and the test has no reason to fix that choice.

Two values show the difference. Suppose the first case logs "NumberOfStocks not 2 - 999" and the program then dies of signal 11. The shell reports 139. Today EXPECT_NE(139, 0) holds, the message is found, and the case passes. Under the new check EndedBySignal(139) is true, so the case fails and prints the code. For an ordinary refusal with exit code 1, both the old and the new check hold, and the result is unchanged.

The last check looks for output/Limit.rcf and nothing else, while the comment beside RunCli says the refusal must come before any run control file is written. A run control file left under another name or in another folder would slip past. RunControlFiles walks the whole scratch folder and returns the path of every entry with the extension .rcf, and the test expects that list to be empty. This includes the path tested today, so nothing is loosened, and a failure now prints the stray path. The helper files RunCli keeps in the folder, .cli_out and .cli_err, do not have that extension.

I leave the rest of the body's order alone: write the run, lengthen names if asked, replace text if a file is given, then run load. The scratch folder keeps its past_limit tag. NewTempFolder already makes each folder unique through mkdtemp, even when the tests run side by side as separate processes. That matters a little more now, since the refusals may well run at the same moment, but no further change is needed for it.

What does change outside the file is the test's full name. PastTheLimit.IsRefusedNamingTheKeywordOrTheFileAndLine gains the Formats/ prefix and a suffix per case. Anyone filtering on the exact old name would have to widen the filter, though a pattern containing PastTheLimit still matches. I reuse the prefix Formats because it is the one AtTheLimit uses, and the two suites have different names, so they do not clash.

The tests should pin down the following for each case: load exits with a nonzero code of its own accord, every expected piece of text appears in the combined output, and no run control file exists anywhere in the folder. The last entry is a good check of the conversion, because it depends on its lambda: it calls LengthenNames(folder, 8, 3, 50, 9) to give characters 50-character names, and it expects "Limit.bse, line" together with a complaint about names longer than 49. If the lengthen pointer were lost in the move, the run would keep its short names and the expected message would be missing.

@@ -1,11 +1,14 @@
 // The largest runs the formats allow go from loading through short chains to
 // every report without overflowing anything, and one step past each limit is
-// refused with a message that names the keyword or the file and line.
+// refused with a message that names the keyword or the file and line, without
+// a crash and without leaving a run control file behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -38,6 +41,30 @@
   SyntheticRunShape shape;
   void (*change)(const std::filesystem::path& folder) = nullptr;  // after writing
 };
+
+// One PastTheLimit parameter: the test writes the shape, lengthens names if lengthen is set, then
+// applies Replace if file is set; the allele case needs neither, as its shape itself is one past
+// the limit.
+struct RefusalCase {
+  const char* name;  // says what is exceeded; the test is named after it
+  SyntheticRunShape shape;
+  const char* file;     // changed after writing, or null
+  const char* pattern;  // what is replaced there
+  std::string with;
+  std::vector<std::string> said;  // each must appear in the output
+  void (*lengthen)(const std::filesystem::path& folder) = nullptr;
+};
+
+// GoogleTest shows a failed test's parameter through this; without it the struct's bytes appear.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
+
+// The case's name as GoogleTest takes it: whatever is not a letter or a digit becomes "_".
+std::string TestNameOf(const RefusalCase& refusal) {
+  std::string name = refusal.name;
+  for (char& ch : name)
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  return name;
+}
 
 // Sets only these five fields and leaves every other one as a default-constructed
 // SyntheticRunShape has it; Shape(kMostStocks, 2, 2, 20, 4), for example, asks for 999 stocks of 4
@@ -72,6 +99,15 @@
   const std::string changed = std::regex_replace(text, std::regex(pattern), with);
   ASSERT_NE(changed, text) << pattern;
   std::ofstream(file, std::ios::binary) << changed;
+}
+
+// Every run control file in folder or below it, whatever its name, so that a failure can show
+// which one was left behind.
+std::vector<std::string> RunControlFiles(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".rcf") found.push_back(entry.path().string());
+  return found;
 }
 
 // Gives the synthetic run's stocks, its group, characters and fish names of
@@ -123,6 +159,15 @@
                 kMaxDataNameLength);
 }
 
+// True when a signal ended the program. RunCli gives -1 when the shell it starts did not exit by
+// itself; a shell that did reports a command ended by signal n as 128 + n.
+bool EndedBySignal(int exitCode) {
+  constexpr int kShellSignalBase = 128;
+  constexpr int kMostSignals = 64;
+  return exitCode < 0 ||
+         (exitCode > kShellSignalBase && exitCode <= kShellSignalBase + kMostSignals);
+}
+
 class AtTheLimit : public ::testing::TestWithParam<LimitCase> {};
 
 // `analyze` takes each shape from loading through both chains to the reports in one command.
@@ -180,19 +225,10 @@
                       LimitCase{"longest_names", Shape(3, 3, 2, 10, 5), LongestNames}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
-// One step past each limit: the run is refused, and the message says where.
-TEST(PastTheLimit, IsRefusedNamingTheKeywordOrTheFileAndLine) {
-  // Each case writes the shape, lengthens names if lengthen is set, then applies Replace if file
-  // is set; the allele case needs neither, as its shape itself is one past the limit.
-  struct Case {
-    const char* name;
-    SyntheticRunShape shape;
-    const char* file;     // changed after writing, or null
-    const char* pattern;  // what is replaced there
-    std::string with;
-    std::vector<std::string> said;  // each must appear in the output
-    void (*lengthen)(const std::filesystem::path& folder) = nullptr;
-  } cases[] = {
+// One step past each limit, with what the refusal must say. The names must stay distinct, since
+// each becomes the name of a test.
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {"a stock more than NumberOfStocks allows", Shape(3, 2, 2, 10, 5), "Limit.tcf",
        "NumberOfStocks = 3", "NumberOfStocks = " + std::to_string(kMostStocks + 1),
        {"Limit.tcf, line", "NumberOfStocks not 2 - 999"}},
@@ -214,26 +250,37 @@
        nullptr, "", "", {"Limit.bse, line", "character name longer than 49"},
        [](const fs::path& folder) { LengthenNames(folder, 8, 3, 50, 9); }},
   };
-  // Each case gets its own folder; a fatal failure returns and so skips the remaining cases.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing_support::ScopedTempFolder folder("past_limit");
-    WriteRun(folder.path(), c.shape);
+}
+
+class PastTheLimit : public ::testing::TestWithParam<RefusalCase> {};
+
+// The run is refused, and the message says where. Each case is a test of its own, so a fatal
+// failure in one leaves the others to run.
+TEST_P(PastTheLimit, IsRefusedNamingTheKeywordOrTheFileAndLine) {
+  const RefusalCase& refusal = GetParam();
+  testing_support::ScopedTempFolder folder("past_limit");
+  WriteRun(folder.path(), refusal.shape);
+  if (HasFatalFailure()) return;
+  if (refusal.lengthen != nullptr) refusal.lengthen(folder.path());
+  if (refusal.file != nullptr) {
+    Replace(folder.path() / refusal.file, refusal.pattern, refusal.with);
     if (HasFatalFailure()) return;
-    if (c.lengthen != nullptr) c.lengthen(folder.path());
-    if (c.file != nullptr) {
-      Replace(folder.path() / c.file, c.pattern, c.with);
-      if (HasFatalFailure()) return;
-    }
-    // Only `load` runs, since the refusal must come before any run control file is written.
-    const CliResult result = RunCli(folder.path(), {"load", "Limit.tcf"});
-    EXPECT_NE(result.exitCode, 0) << result.out << result.err;
-    // The message may go to either stream, so both are searched together.
-    const std::string said = result.out + result.err;
-    for (const std::string& part : c.said) EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
-    EXPECT_FALSE(fs::exists(folder.path() / "output" / "Limit.rcf"));
-  }
-}
+  }
+  // Only `load` runs, since the refusal must come before any run control file is written.
+  const CliResult result = RunCli(folder.path(), {"load", "Limit.tcf"});
+  // The message may go to either stream, so both are searched together.
+  const std::string said = result.out + result.err;
+  EXPECT_NE(result.exitCode, 0) << said;
+  // A crash after the message was written is no refusal.
+  EXPECT_FALSE(EndedBySignal(result.exitCode)) << "exit code " << result.exitCode << "\n" << said;
+  for (const std::string& part : refusal.said)
+    EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
+  EXPECT_EQ(RunControlFiles(folder.path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PastTheLimit, ::testing::ValuesIn(RefusalCases()),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return TestNameOf(info.param); });
 
 }  // namespace
 }  // namespace mixora
